A test can make the in-memory application fail a request only by operation name and occurrence. Failing the menu item for one document type, or the read of preference 116, means knowing the order of the calls, and such a test breaks when that order changes. I want the fault plan to also accept an operation name followed by its arguments, written as the call log writes them, for example `Application::userPreferenceInt(116)` or `Application::removeToolbar(7,1)`. Plain names, their counts and the log entries must stay as they are. Request counts may gain entries for the longer names.

The requests in question all begin the same way: `ask` is called with a fixed string such as `"Application::addMenuItem"`, and the session counts that name and throws `HostFailure` if the fault plan names this occurrence. The arguments never reach the session at that point. They only appear afterwards, in the text given to `log`, when it is too late for them to decide whether the call fails.

So the fault plan can say "the third `addMenuItem`", but it cannot say "the `addMenuItem` for document type 3". The add-in's publisher passes the document type as a variable when it adds and removes its menu items, and the drawing writer reads preference 116 through `userPreferenceInt`. A test that wants one of those calls to fail has to work out its occurrence number. If somebody later adds another preference read before it, the test silently fails a different call.

The log already has a readable notation for a particular call: the name, then the arguments separated by commas in parentheses. I reuse that notation for the fault plan instead of inventing a second one. Somebody who sees `Application::removeToolbar(7,1)` in the log can then hand the same text to `failRequest`.

The session's `request` takes any string as the operation name, so nothing there needs to change. Each of these operations makes its request twice: first under the plain name, as it does today, and then under the name with its arguments. `askFor` does both and returns the call text, which the operation passes on to `log`. The text is therefore built in one place, and the planned name and the log entry cannot drift apart.

One alternative is to replace the plain name with the longer one. That would break every existing plan and every `requestCount` query that uses the plain name, so I rule it out. Another is to give each argument its own name, such as one request for the document type and another for the text. That would put half a dozen extra entries into the counts for a single `addMenuItem`, and the notation would no longer match the log.

The text comes from `callText`, a small variadic template that joins the arguments with commas. `argumentText` converts a single argument, with overloads for `int`, `std::uint32_t` and `std::u16string`. These three types cover what the operations pass: the unsigned overload is for the event cookie, and the string overload does the same UTF-16 to UTF-8 conversion that `utf8` does now. With the concatenations gone, `utf8` has no remaining purpose of its own, so the string overload takes its place.

Take `userPreferenceInt(116)` with a plan for `Application::userPreferenceInt(116)`. Under the present lines the only request is `Application::userPreferenceInt`, so the plan never matches and the method returns the stored value, or 0 when there is none. Under the new lines the plain request passes, the second request matches, and `HostFailure` is thrown. A call with 108 makes its second request as `Application::userPreferenceInt(108)` and goes through.

For a menu item, take document type 3, cookie 7, text `Publish DWF@File`, position 5 and the callbacks `DWFPublish` and `DWFPublishEnable`. The call text is `addMenuItem(3,7,Publish DWF@File,5,DWFPublish,DWFPublishEnable)`, which is character for character what the present concatenation logs. With `Application::` in front it is also the name to plan. The same item for document type 1 has a different name and is still added.

The order inside each operation matters. Both requests come before the log entry and before any state changes, so a call that fails by its longer name leaves no entry and no menu item behind, just like one that fails by its plain name today. In `addToolbar` the id is still taken from `nextToolbarId_` after the requests, so a failed call does not use up an id. The `=` and the id are appended only for the log, because the id is the answer and not an argument. The name to plan is therefore `Application::addToolbar(7,Publish DWF,0,15)`, without the suffix.

The two names interact in one respect. If the plain name is planned to fail, it throws first, and the longer name is not counted for that call. If only the longer name is planned, the plain name has already been counted, which is right because the request did take place. Occurrence numbers for plain names therefore mean what they mean today.

I keep the arguments to those that the log shows. The hint and icon file of a menu item, the image files of a toolbar and the last parameter of `addToolbarButton` stay out. Image paths probably differ between installations, so including them would make a planned name hard to write. Two calls that differ only in those values share a name, and the occurrence number still separates them.

`menuName` and `userPreferenceInt` do not log, because they change nothing, and that stays so. They call `askFor` and ignore the returned text. They benefit as much as the others, since a single index or preference number is exactly what a test wants to pick. The prefix in the request name is the fixed `Application::`, whereas the log uses the object's label. The two match as long as the label keeps its default, and I prefer a fixed prefix because the plain names have one too.

The visible side effect is in `requestCounts`, which gains one entry per distinct call. A test that walks this map and fails each operation in turn would also meet the longer names. It should see the same exception type from the same call, but it still has to be checked whether any such test treats particular operation names specially.

A test should plan a failure for one document type's menu item, add items for two types, and expect `HostFailure` for the planned type only, with a single item and a single log entry left. A second should do the same with preferences 108 and 116. A third should compare the log entries of all the logged operations with their present texts, and check that `requestCount` for a plain name still rises by one per call.

@@ -10,9 +10,46 @@
 
 namespace
 {
-std::string utf8(const std::u16string& text)
-{
-    return platform::utf16ToUtf8(text);
+// One argument as the call log shows it.
+std::string argumentText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string argumentText(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string argumentText(const std::u16string& value)
+{
+    return platform::utf16ToUtf8(value);
+}
+
+// A call as the log shows it after the label, for example
+// "removeToolbar(7,1)".
+template <class... Args>
+std::string callText(const std::string& name, const Args&... args)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    ((text += separator + argumentText(args), separator = ","), ...);
+    return text + ")";
+}
+
+// Makes the request under its plain name and then under the name with its
+// arguments, for example "Application::removeToolbar" and
+// "Application::removeToolbar(7,1)". The fault plan can so pick a call by
+// its occurrence or by what it asks for. Both come before the caller logs
+// or changes anything. Answers the call's text for the log.
+template <class... Args>
+std::string askFor(Session& session, const std::string& name, const Args&... args)
+{
+    const std::string prefix = "Application::";
+    session.request(prefix + name);
+    const std::string call = callText(name, args...);
+    session.request(prefix + call);
+    return call;
 }
 } // namespace
 
@@ -62,8 +99,8 @@
 
 void Application::setAddinCallbackInfo(std::uintptr_t, void*, int cookie)
 {
-    ask("Application::setAddinCallbackInfo");
-    log("setAddinCallbackInfo(" + std::to_string(cookie) + ")");
+    const std::string call = askFor(session(), "setAddinCallbackInfo", cookie);
+    log(call);
 }
 
 bool Application::addMenuItem(int documentType, int cookie, const std::u16string& text,
@@ -71,19 +108,17 @@
                               const std::u16string& enableCallback, const std::u16string& hint,
                               const std::u16string& iconFile)
 {
-    ask("Application::addMenuItem");
-    log("addMenuItem(" + std::to_string(documentType) + "," + std::to_string(cookie) + "," +
-        utf8(text) + "," + std::to_string(position) + "," + utf8(callback) + "," +
-        utf8(enableCallback) + ")");
+    const std::string call = askFor(session(), "addMenuItem", documentType, cookie, text, position,
+                                    callback, enableCallback);
+    log(call);
     menuItems_.push_back({documentType, text, position, callback, enableCallback, hint, iconFile});
     return true;
 }
 
 bool Application::removeMenuItem(int documentType, const std::u16string& text, int flags)
 {
-    ask("Application::removeMenuItem");
-    log("removeMenuItem(" + std::to_string(documentType) + "," + utf8(text) + "," +
-        std::to_string(flags) + ")");
+    const std::string call = askFor(session(), "removeMenuItem", documentType, text, flags);
+    log(call);
     const auto found =
         std::find_if(menuItems_.begin(), menuItems_.end(),
                      [&](const MenuItem& item)
@@ -96,7 +131,7 @@
 
 std::optional<std::u16string> Application::menuName(int index)
 {
-    ask("Application::menuName");
+    askFor(session(), "menuName", index);
     const auto found = menuNames.find(index);
     if (found == menuNames.end())
         return std::nullopt;
@@ -108,11 +143,11 @@
                             const std::u16string& largeImageFile, int menuPosition,
                             int documentTypes)
 {
-    ask("Application::addToolbar");
+    const std::string call =
+        askFor(session(), "addToolbar", cookie, title, menuPosition, documentTypes);
     const int id = nextToolbarId_++;
-    log("addToolbar(" + std::to_string(cookie) + "," + utf8(title) + "," +
-        std::to_string(menuPosition) + "," + std::to_string(documentTypes) +
-        ")=" + std::to_string(id));
+    // The id is the answer, so it is in the log but not in the request.
+    log(call + "=" + std::to_string(id));
     toolbars_[id] = {id, title, smallImageFile, largeImageFile, 0};
     return id;
 }
@@ -122,10 +157,9 @@
                                    const std::u16string& enableCallback,
                                    const std::u16string& tooltip, const std::u16string&)
 {
-    ask("Application::addToolbarButton");
-    log("addToolbarButton(" + std::to_string(cookie) + "," + std::to_string(toolbarId) + "," +
-        std::to_string(buttonIndex) + "," + utf8(callback) + "," + utf8(enableCallback) + "," +
-        utf8(tooltip) + ")");
+    const std::string call = askFor(session(), "addToolbarButton", cookie, toolbarId, buttonIndex,
+                                    callback, enableCallback, tooltip);
+    log(call);
     const auto found = toolbars_.find(toolbarId);
     if (found == toolbars_.end())
         return false;
@@ -135,8 +169,8 @@
 
 bool Application::removeToolbar(int cookie, int toolbarId)
 {
-    ask("Application::removeToolbar");
-    log("removeToolbar(" + std::to_string(cookie) + "," + std::to_string(toolbarId) + ")");
+    const std::string call = askFor(session(), "removeToolbar", cookie, toolbarId);
+    log(call);
     return toolbars_.erase(toolbarId) > 0;
 }
 
@@ -153,14 +187,14 @@
 
 bool Application::unadviseApplicationEvents(std::uint32_t cookie)
 {
-    ask("Application::unadviseApplicationEvents");
-    log("unadviseApplicationEvents(" + std::to_string(cookie) + ")");
+    const std::string call = askFor(session(), "unadviseApplicationEvents", cookie);
+    log(call);
     return sinks_.erase(cookie) > 0;
 }
 
 int Application::userPreferenceInt(int preference)
 {
-    ask("Application::userPreferenceInt");
+    askFor(session(), "userPreferenceInt", preference);
     const auto found = preferences.find(preference);
     return found == preferences.end() ? 0 : found->second;
 }
